The corner handling for the race car in DriveAlongRails spells out the same turn four times, once per heading, with the rail block groups and the exit headings mixed into each condition. It is hard to see which sides a piece connects, and a slip in one copy is easy to miss. Express the turn once, and keep the car's behaviour at corners exactly as it is.

The corner code is four if statements, one for each value of railDir. Each one tests two block groups, compares the cell centre with the car's position on the travel axis, snaps that coordinate to the centre, and then tests one of the groups again to choose the new heading. The four differ only in axis, in the direction of the comparison and in the group numbers. What a piece connects is never stated; it has to be worked out from eight group and heading pairs.

Those pairs follow a simple rule: a piece opens on one x side and one z side, and a car that comes in through one leaves through the other. Groups 300 and 400 open toward +X, while 350 and 450 open toward -X. Groups 400 and 450 open toward +Z, while 300 and 350 open toward -Z. The side a car came from is the opposite of its heading, which is (heading + 2) & 3 in the RailHeading numbering. I put this rule in a small helper, HeadingOut, next to IsRailPiece. A table of eight turns would also work, but it would repeat the pairs instead of explaining them. The centre test and the snap stay in DriveAlongRails, written once over a reference to x or z.

Take heading RailPlusX on block 450 with cellCentreX at 80. At x 70 the present condition cellCentreX <= x fails, so nothing turns; in the new form the exit heading is RailPlusZ, but the same comparison fails and the car keeps going. At x 82 both forms set x to 80 and railDir to RailPlusZ. For RailMinusX on block 300 at x 78, the comparison is centre >= position, and both forms set x to 80 and railDir to RailMinusZ.

HeadingOut is only meaningful for a rail piece. For any other block its two conditionals would fall through to RailMinusX and RailMinusZ and invent a corner, so the caller has to check IsRailPiece first and otherwise keep railDir. The centre comparisons stay inclusive, so a car exactly on the centre still turns. Today's ifs run in sequence, yet a second one cannot fire after a first: the heading a piece gives is never one that the same piece turns, so a single turn per frame matches. The helper assumes headings 0 to 3, which are the RailHeading values, and railDir starts as RailPlusX.

A test should pin down all eight turning pairs, with the car just short of the centre, on it and past it, checking both railDir and the snapped coordinate. It should also cover a heading that the piece does not turn, such as RailPlusX on block 300, and a variant-3 block outside the four groups. In both of those cases the heading and the position must pass through the corner step untouched. No caller needs to change, since the helper is local and the class keeps its members.

@@ -39,6 +39,17 @@
 bool IsRailPiece(MapCell c) {
   return c.variant == kRailVariant && (InGroup(c.blockId, 300) || InGroup(c.blockId, 350) ||
                                        InGroup(c.blockId, 400) || InGroup(c.blockId, 450));
+}
+// The heading with which a car leaves the rail piece it entered with the given heading. A piece
+// opens on one x side and one z side, and a car that came in through one leaves through the other;
+// any other heading stays as it is. The block must be a rail piece.
+int HeadingOut(int block, int heading) {
+  const int sideX = InGroup(block, 300) || InGroup(block, 400) ? RailPlusX : RailMinusX;
+  const int sideZ = InGroup(block, 400) || InGroup(block, 450) ? RailPlusZ : RailMinusZ;
+  const int cameFrom = (heading + 2) & 3;  // the opposite heading
+  if (cameFrom == sideX) return sideZ;
+  if (cameFrom == sideZ) return sideX;
+  return heading;
 }
 // A cell counts as empty only when both fields are -1. GapAhead needs all three probed cells to be
 // empty before it reports a gap.
@@ -154,21 +165,14 @@
       // travel. The car is then snapped onto that centre so it leaves along the new axis on the
       // cell's line. For example, heading +X in a 450-group cell turns to +Z, and in a 350-group
       // cell to -Z.
-      if (railDir == RailPlusX && (InGroup(b, 450) || InGroup(b, 350)) && cellCentreX <= x) {
-        x = cellCentreX;
-        railDir = InGroup(b, 450) ? RailPlusZ : RailMinusZ;
-      }
-      if (railDir == RailMinusX && (InGroup(b, 400) || InGroup(b, 300)) && cellCentreX >= x) {
-        x = cellCentreX;
-        railDir = InGroup(b, 400) ? RailPlusZ : RailMinusZ;
-      }
-      if (railDir == RailPlusZ && (InGroup(b, 300) || InGroup(b, 350)) && cellCentreZ <= z) {
-        z = cellCentreZ;
-        railDir = InGroup(b, 300) ? RailPlusX : RailMinusX;
-      }
-      if (railDir == RailMinusZ && (InGroup(b, 400) || InGroup(b, 450)) && cellCentreZ >= z) {
-        z = cellCentreZ;
-        railDir = InGroup(b, 400) ? RailPlusX : RailMinusX;
+      const int exitDir = IsRailPiece(c) ? HeadingOut(b, railDir) : railDir;
+      const bool alongX = railDir == RailPlusX || railDir == RailMinusX;
+      const bool forward = railDir == RailPlusX || railDir == RailPlusZ;
+      double& position = alongX ? x : z;
+      const double centre = alongX ? cellCentreX : cellCentreZ;
+      if (exitDir != railDir && (forward ? centre <= position : centre >= position)) {
+        position = centre;
+        railDir = exitDir;
       }
     }
   }
